When a report is generated on several lanes, a status label that throws cannot end the generation cleanly. The exception unwinds through the caller's thread while lanes are still running, which takes the process down. A host that offers a cancel button from its progress display needs this to work. A throwing status label should stop a generation on lanes: the lanes wind down and are joined. An `EngineError` from the label should then make `Generate` return false with its message, and any other exception should reach the caller. A label that does not throw should see no difference.

In a generation on lanes, the status label runs on the caller's thread. The `report` lambda calls `writer.StatusLabel` once per page that lane 0 has laid out, and it runs from the tick that `lanes.Collect` calls while the lanes work. Nothing around that call catches an exception. If the label throws, the exception leaves `report`, then the tick, then probably `Collect`, and skips the loop that joins `threads`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends instead of the generation.

Throwing from the label is the natural way for a host to cancel, because the label returns nothing and is the host's only regular chance to run code during the generation. On a single thread this probably works already: `RunGenerator` turns an `EngineError` into a message and lets other exceptions pass. I want the lanes to end the same way, so that a host need not know which path its writer takes.

The first requirement is that no exception crosses `Collect`. I catch it inside `report`, keep it in `labelFailure`, and let `Collect` carry on until every lane has ended. Letting it through and joining the threads in a guard looks shorter, but it risks a deadlock: a lane may be waiting inside its sink for the caller's thread to take pages, and nobody would be taking them any more. Keeping the collector running avoids that.

Catching alone would leave the lanes laying out the whole report for a host that has already cancelled, so they also need a signal. I use an atomic `stop` flag, set after `labelFailure` is stored. Each lane's sink is wrapped in a small `StoppableSink`, which refuses pages and appendices once the flag is set and otherwise forwards to the real sink. The `PageLanes` contract already expects lanes to stop soon when their sinks refuse pages, so this reuses an ending the generator should know.

A refusing sink is not enough for lane 0. It also lays out pages it does not write, for example those before `FirstPage`, and it never touches its sink for them. Lane 0 does call `walked` after every page it lays out, so `walked` throws an `EngineError` when `stop` is set. That happens before it can call `startUpTo`, so a stopped walk starts no further lanes. Another lane that has no more pages to write may still run on to the end of its layout. That delays the return but does not affect the outcome.

Take a label that throws `std::runtime_error` on page 3. At that moment `reported` is 2 and the status text is formatted for page 3. Under the present lines the exception escapes the tick with the lane threads still joinable, and the process terminates. Under the new lines `labelFailure` holds the exception, `reported` stays at 2, and later ticks do not call the label again. The lanes are then refused and joined, and the same `std::runtime_error` is rethrown to the caller.

The last call, `report(results[0].laidOut)`, comes after the join, so a throw there does not terminate today. It still treats an `EngineError` wrongly: if the label throws one for the last page of a ten-page report and that page is reported only here, the exception leaves the function instead of becoming a message. With the new lines `report` captures it, and a check straight after the call gives false with the message. `writer.pageCount_` is not touched in that case, because the check comes before it is reset.

Both checks need the same conversion, so I put it in `FailWith`. It rethrows the stored exception, turns an `EngineError` into the message when the caller gave an `error` pointer, and lets anything else continue. It runs only after the threads are joined, so rethrowing is safe at both places.

The label's exception has to be examined before the lanes' results. Once stopped, lane 0 ends with the internal `EngineError` from `walked`, and other lanes may count as failed because their sinks refused a page. Those are consequences of the stop, and reporting them would hide the host's own exception. If a lane fails by itself at about the same time, the label's exception wins. I accept that, since the host asked to stop and the generation fails either way.

A test should run at least two lanes over a report long enough to start the second, with a label that throws on an early page. It should expect an `EngineError` to give false with that exact message, and another exception type to arrive at the caller with its type intact. It should also check that the label is not called again after it has thrown. A further case should throw on the last page, to cover the call after the join. A label that never throws should still receive each page number once and in order.

@@ -28,6 +28,39 @@
     std::exception_ptr exception;
 };
 
+// The sink of one lane, which refuses everything once the generation is
+// stopped, so that the lane ends as it does when its own sink fails.
+class StoppableSink final : public snapshot::PageSink {
+  public:
+    StoppableSink(snapshot::PageSink &sink, const std::atomic<bool> &stop)
+        : sink_(sink), stop_(stop) {}
+    bool TakePage(int index, const snapshot::Page &page, bool deferred,
+                  const snapshot::ResourceTable &resources) override {
+        return !stop_.load(std::memory_order_acquire) &&
+               sink_.TakePage(index, page, deferred, resources);
+    }
+    bool TakeAppendix(int index, const std::vector<snapshot::Op> &ops,
+                      const snapshot::ResourceTable &resources) override {
+        return !stop_.load(std::memory_order_acquire) && sink_.TakeAppendix(index, ops, resources);
+    }
+
+  private:
+    snapshot::PageSink &sink_;
+    const std::atomic<bool> &stop_;
+};
+
+// Ends a generation with a kept exception: one of the engine gives its
+// message and false, any other is thrown on to the caller.
+bool FailWith(const std::exception_ptr &exception, std::string *error) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const EngineError &e) {
+        if (error)
+            *error = e.what();
+    }
+    return false;
+}
+
 // Runs one generation; exceptions of the engine (a value the report cannot
 // show) end it with their message.
 bool RunGenerator(Generator &generator, const TRaveReport &report, std::string &error) {
@@ -55,6 +88,7 @@
     FontManager &fonts = writer.Fonts ? *writer.Fonts : FontManager::Shared();
     const int count = lanes.LaneCount();
     std::atomic<int> laidOut{0};
+    std::atomic<bool> stop{false};  // set when the status label threw
     const DateTime now = GenerationTime();
     std::vector<LaneResult> results(static_cast<size_t>(count));
 
@@ -71,6 +105,9 @@
             threads[size_t(started)] = std::thread(runLane, started);
     };
     auto walked = [&](int laidOutPages) {
+        // Lane 0 also walks pages it never hands to its sink: end it here.
+        if (stop.load(std::memory_order_acquire))
+            throw EngineError("报表生成已停止");
         const int walk = laidOutPages - std::max(1, writer.FirstPage);  // from 0 at the range
         if (walk >= 0)
             startUpTo(walk / snapshot::kLanePages + 2);
@@ -79,9 +116,10 @@
         LaneResult &result = results[size_t(lane)];
         try {
             FontManager laneFonts(fonts);
+            StoppableSink sink(lanes.Sink(lane), stop);
             snapshot::StreamWriter out(laneFonts);
             out.SetTitle(writer.Title);
-            out.SetPageSink(&lanes.Sink(lane));
+            out.SetPageSink(&sink);
             GenerationLane share;
             share.lanes = count;
             share.lane = lane;
@@ -111,10 +149,18 @@
     startUpTo(1);
 
     // Progress on the caller's thread, as lane 0 lays the pages out.
+    // A label that throws stops the lanes; its exception is kept until they
+    // are joined, and the label is not called again.
     int reported = 0;
+    std::exception_ptr labelFailure;
     auto report = [&](int upTo) {
-        for (; reported < upTo && writer.StatusLabel; ++reported)
-            writer.StatusLabel(snapshot::FormatStatus(writer.StatusFormat, reported + 1));
+        try {
+            for (; !labelFailure && reported < upTo && writer.StatusLabel; ++reported)
+                writer.StatusLabel(snapshot::FormatStatus(writer.StatusFormat, reported + 1));
+        } catch (...) {
+            labelFailure = std::current_exception();
+            stop.store(true, std::memory_order_release);
+        }
     };
     const bool collected = lanes.Collect([&] { report(laidOut.load(std::memory_order_acquire)); });
     // Lane 0 first: once it has ended no lane starts.
@@ -122,6 +168,10 @@
         if (thread.joinable())
             thread.join();
     }
+
+    // Before the lanes' own failures: stopped lanes fail because of it.
+    if (labelFailure)
+        return FailWith(labelFailure, error);
 
     // The failure the request reports is the one a single generation would
     // have met first.
@@ -143,6 +193,8 @@
         return false;
     }
     report(results[0].laidOut);
+    if (labelFailure)
+        return FailWith(labelFailure, error);
     writer.pageCount_ = 0;
     for (const LaneResult &r : results)
         writer.pageCount_ += r.written;
